SuperShot lets a developer choose the screenshot's file name and the large picture's width and height, but its tests only use the defaults. If one of these settings stopped being honoured, nothing would fail. Cover a changed file name with and without a GPU, and a changed picture size on a display. A changed name must not affect the large picture's name or the stored screenshot counter.

SuperShot has three public settings: fileName, resWidth and resHeight, with defaults "Shot", 4096 and 2048. Its header says that F12 saves fileName plus a number, and that K draws a resWidth by resHeight picture named "Supershot" plus a number. The on-screen checks load Shot2.png from Screenshots and compare it with the window's drawable size, so they only see the default name. An implementation that wrote "Shot" or 4096 by 2048 as literals would satisfy the same expectations, which is the gap I want to close.

The name can be checked without a display, because F12 logs its target even in a headless run. A separate headless test therefore sets fileName to "Menu" before the first frame and reads the log. It also needs a camera tagged MainCamera, so that K reaches the message saying that the camera could not draw. The size is different: without a GPU no large picture is produced, so resWidth and resHeight can only be verified by reading a written image back. I extend the existing on-screen test for that, because a separate one would repeat the window, render service and demo scene setup to take one more pair of pictures.

With a fresh store and fileName set to "Menu", F12 should log "SCREENSHOT :: screenshot to: Menu2.png", and no line about shots should contain "Shot2.png". That negative check is safe beside the K message, because the search is case-sensitive and "Supershot2.png" has a lower-case s. K should still name 'Supershot2.png', and the value under kShootNum should be 2, which shows that the new name does not get a counter key of its own.

On the display, the first pair has already used number 2, so the second pair gets number 3. After resWidth becomes 320 and resHeight 200, Supershot3.png should load as 320 by 200 with 3 channels, and Menu3.png should exist in Screenshots. Both sides differ from the defaults and from each other, so swapped or ignored values would fail. The settings change after the component has started, so this case also relies on them being read when the key is pressed. The header's description of K drawing the camera once into that size suggests that they probably are. I load the second picture into its own PixelImage, so stale values from the first one cannot satisfy the checks.

The component is created inside the scene builder, so the on-screen test has to find it through the scene before it can change anything, and I assert that it is found. The new presses must come before RemoveService, because the render service still has to draw those frames. The opening comment counts the tests that run without a GPU, so that count becomes three. SuperShot itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the two screenshot keys: F12 saves the screen and K saves a large picture, each with a
  * stored counter that numbers its files. The fixture points the preferences, data folder and
- * working folder at test-owned ones and collects the log lines about shots. The first two tests
+ * working folder at test-owned ones and collects the log lines about shots. The first three tests
  * run without a GPU and look at counters and messages. The last one opens a hidden window and
  * reads the written images back, so it needs a display.
  */
@@ -148,6 +148,24 @@
     EXPECT_FALSE(fs::exists(folder / "Supershot41.png"));
 }
 
+TEST_F(SuperShotTest, AChosenFileNameRenamesTheScreenShotButNotTheLargePicture) {
+    TestWorld world(1, 1.0f / 60, Headless());
+    GameObject* eye = world.Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    auto* shot = world.Create("Shots")->AddComponent<SuperShot>();
+    shot->fileName = "Menu";
+    world.Step();
+    world.Key(Key::F12);
+    world.Key(KeyFromName("k"));
+    world.Step();
+    EXPECT_TRUE(Said("SCREENSHOT :: screenshot to: Menu2.png"));
+    EXPECT_FALSE(Said("Shot2.png"));
+    EXPECT_TRUE(Said("SUPERSHOT :: the camera could not draw 'Supershot2.png'"));
+    // The number is stored under the same key whatever the name.
+    EXPECT_EQ(store.GetInt(keys::kShootNum, 0), 2);
+}
+
 bool HasDisplay() {
     // An empty DISPLAY counts as none, just like an unset one.
     const char* d = std::getenv("DISPLAY");
@@ -196,6 +214,22 @@
     // The plain shot follows the window's drawable size, which can differ from the size asked for.
     EXPECT_EQ(screen.width, window.drawableWidth());
     EXPECT_EQ(screen.height, window.drawableHeight());
+
+    // A second pair, number 3, with a chosen name and size instead of the defaults.
+    auto* shot = world.scene().FindObjectOfType<SuperShot>();
+    ASSERT_NE(shot, nullptr);
+    shot->fileName = "Menu";
+    shot->resWidth = 320;
+    shot->resHeight = 200;
+    world.Key(Key::F12);
+    world.Key(KeyFromName("k"));
+    world.Step(2);
+    PixelImage chosen;
+    ASSERT_TRUE(LoadImageFile((folder / "Supershot3.png").string(), chosen));
+    EXPECT_EQ(chosen.width, 320);
+    EXPECT_EQ(chosen.height, 200);
+    EXPECT_EQ(chosen.channels, 3);
+    EXPECT_TRUE(fs::exists(folder / "Screenshots" / "Menu3.png"));
     // The loop holds a pointer to render, which is destroyed before world because it was declared
     // later; it has to be taken out first.
     world.loop().RemoveService(&render);
